The tests here cover safeFileName and pathInFolder, but not safeBaseName, which makes the same kind of name for callers that append their own ending later. If it reserved too little room, the finished name could pass the 255-byte limit while these tests stayed green. Cover ordinary page text, the fallback name, and long names with reserved bytes, including multi-byte text.

The comment at the top names two functions under test, safeFileName and pathInFolder, and describes the length tests only in terms of an extension that is kept whole. The header also declares safeBaseName, which takes a count of reserved UTF-8 bytes instead of an extension and promises the same rules. A caller uses it when the ending is not settled yet, for example when a suffix has to avoid a clash. safeFileName probably calls it internally, but that is an inference, and a test that goes only through safeFileName does not pin down what a direct caller gets.

I want a separate test that calls safeBaseName directly. Adding a reserved-bytes column to a table of safeFileName cases would mix two contracts: one function returns the finished name, while the other returns a base that is still incomplete. A separate SafeBaseName suite also makes a failure point at the right function. For the fallback I compare with kFallbackName, because the header offers that constant to callers.

The short cases show that the cleaning rules hold without an extension. With 4 bytes reserved, "Holiday clip" comes back unchanged and "../../etc/passwd" becomes "_.._etc_passwd". The input "..." loses its leading dots, so nothing is left and the fallback applies. An empty base with 0 bytes reserved gives the same fallback, which also covers the smallest sensible reservation.

The length cases matter most. Today a safeBaseName that ignored reservedBytes would fail no direct check here. With the new checks, 300 "x" characters and 5 reserved bytes must give 250 characters, and the same input with 0 reserved must give 255. Together the two values show that the reservation is subtracted once and that no room is wasted. For multi-byte text I use 200 euro signs and the suffix " (2).flv", which is 8 bytes long. That leaves 247 bytes, so at most 82 euro signs fit. They take 246 bytes, and the whole name then takes 254.

For the euro signs I do not require exactly 82, since the header promises only an upper limit. Instead the test requires a non-empty base, a total of at most 255 bytes, and a base that is a prefix of the input. The prefix check fails if a character is cut in half and replaced, and it also fails if the fallback is returned by mistake. An empty string would pass the prefix check, so the non-empty check is needed beside it. The reservation is computed from the UTF-8 form of the suffix, because the parameter counts bytes and not UTF-16 units. The opening comment has to mention safeBaseName and the reserved bytes as well, otherwise its summary of the tests would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks safeFileName, which turns page text plus an extension into a single file name, and
- * pathInFolder. The cases fix how slashes, control characters, leading dots and spaces, and
- * bidirectional control marks are handled, and when the "video" fallback base is used. The length
- * tests fix the 255-byte UTF-8 cap, which trims the base and keeps the extension whole.
+ * Checks safeFileName, which turns page text plus an extension into a single file name,
+ * safeBaseName, which does the same for a name that gets its ending later, and pathInFolder. The
+ * cases fix how slashes, control characters, leading dots and spaces, and bidirectional control
+ * marks are handled, and when the "video" fallback base is used. The length tests fix the 255-byte
+ * UTF-8 cap, which trims the base and keeps the extension whole or the reserved bytes free.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,29 @@
     EXPECT_EQ(name.size() % 2, 0);
 }
 
+TEST(SafeBaseName, LeavesRoomForTheEndingAddedLater)
+{
+    // The text is cleaned as in safeFileName, with the same fallback.
+    EXPECT_EQ(safeBaseName(QStringLiteral("Holiday clip"), 4), QStringLiteral("Holiday clip"));
+    EXPECT_EQ(safeBaseName(QStringLiteral("../../etc/passwd"), 4), QStringLiteral("_.._etc_passwd"));
+    EXPECT_EQ(safeBaseName(QStringLiteral("..."), 4), kFallbackName);
+    EXPECT_EQ(safeBaseName(QString(), 0), kFallbackName);
+
+    // The reserved bytes come off the 255, and no more than those.
+    const QString longAscii(300, QLatin1Char('x'));
+    EXPECT_EQ(safeBaseName(longAscii, 5).toUtf8().size(), 250);
+    EXPECT_EQ(safeBaseName(longAscii, 0).toUtf8().size(), 255);
+
+    // Three bytes each: the base is a run of whole characters from the start of the text, and the
+    // finished name still fits.
+    const QString euros(200, QChar(0x20AC));
+    const QString suffix = QStringLiteral(" (2).flv");
+    const QString base = safeBaseName(euros, suffix.toUtf8().size());
+    EXPECT_FALSE(base.isEmpty());
+    EXPECT_TRUE(euros.startsWith(base));
+    EXPECT_LE((base + suffix).toUtf8().size(), 255);
+}
+
 TEST(SafeFileName, JoinsFolderAndNameWithOneSeparator)
 {
     EXPECT_EQ(pathInFolder(QStringLiteral("/home/a"), QStringLiteral("x.flv")), QStringLiteral("/home/a/x.flv"));
